The settings table proves after each call that the sweep range survived as start and stop, but it does not look at the same range as centre and span. That form is read back with a value check only once, for an unclamped range after the table. A clamped or refused call could therefore leave the two forms disagreeing and the test would still pass. Check centre and span together with the other stored settings after every call in the table. Also cover centre/span calls that are accepted unclamped, clamped at 40 GHz, wholly above the band, or given a non-finite argument.

The settings table works by comparing snapshots. After each call, Read fetches what the device holds and the result is compared with an expected Stored value. That snapshot has start and stop but neither centre nor span, and Read calls vnaSweepGetStartStop without calling vnaSweepGetCenterSpan. So the range is checked in one of the two forms in which the interface reports it.

The values from vnaSweepGetCenterSpan are compared in one place, after the loop, when the range is 1 GHz to 3 GHz and both answers are 2 GHz. That is the easiest case for the getter: nothing has been clamped, and centre and span happen to be equal. A getter that swapped its two outputs would pass there.

The interesting case is a clamp. The row "centre/span clamped" asks for centre 1 GHz and span 2 GHz, which means 0 to 2 GHz and is stored as 40 MHz to 2 GHz. Under the present lines the expected value changes to start 40e6 and stop 2e9, and the row passes if vnaSweepGetStartStop agrees. If the library remembered the requested pair and still reported 1 GHz and 2 GHz, nothing here would fail. With centre and span in the snapshot, the same row expects centre 1.02e9 and span 1.96e9, and a remembered request is caught.

The other end of the band deserves the same treatment. Centre 40 GHz with span 2 GHz means 39 to 41 GHz, so the stop is lowered and the stored range is 39 to 40 GHz. The new row expects vnaValueClamped, centre 39.5e9 and span 1e9. Today there is no centre/span row that clamps the stop, nor one that succeeds with vnaNoError, so I add both, plus one that sets the full band from centre 20.02 GHz and span 39.96 GHz.

I considered a separate test that sets a few ranges and reads the centre and span back. It would be shorter, but it would miss the refusals. The strength of the table is that it reads everything back after a refused call too, which is how a partly stored input shows up. Putting centre and span in Stored gives every existing row that check, including rows that have nothing to do with frequency.

Once the fields exist, a row that changes the range has to change four expected values instead of two. Writing all four in each lambda invites a slip, so a small helper, SetRange, takes start and stop and fills in the centre and span as well. The four existing rows that move the range go through it, and so do the new ones. Their start and stop expectations keep the same values as before.

There is a risk in deriving expected values: the test could repeat the library's own formula, mistake included. Two places guard against that. The default snapshot spells out 20.02e9 and 39.96e9 as literals, and the existing comparison with 2e9 after the loop stays as it is. A wrong formula in SetRange would also disagree with the device in the rows, since the device's answers are compared with it directly.

The snapshot comparison is exact, so I have to be sure that the arithmetic is exact too. All ranges used here are whole numbers of hertz with a whole centre, and they are far below 2^53, so the sums, differences and halves are represented without rounding. It therefore does not matter whether the library halves the sum or adds half the span to the start. No tolerance is needed, and adding one would weaken the check on clamped limits.

For refusals I add a NaN span, an infinite span and an infinite centre. The start/stop rows already expect vnaParameterOutOfRange for a NaN or infinite end, and a non-finite centre or span gives non-finite ends. A centre of 45 GHz with span 2 GHz means 44 to 46 GHz. Lowering the stop to 40 GHz puts it below the start, so that call should be refused as well. The library most likely converts centre and span to start and stop and then applies the same checks, although that is an inference from the statuses and not something I have confirmed in its source.

Order matters, because one handle goes through the whole table. The full-band row comes right after the rows that leave 5 GHz in both ends, so its effect is visible. The in-band row and the two clamped rows follow, and the refusals come last, with 39 to 40 GHz stored. That range differs from the default band, so a refused call that reset the range would be noticed.

After the loop I also feed the reported centre and span back through vnaSweepSetCenterSpan. The call should return vnaNoError and leave 1 to 3 GHz in place with every other snapshot field unmoved. This pins the property a user interface would rely on, namely that writing back what it has just read changes nothing. It runs before vnaReconfigure, whose expected vnaNotAllowed comes from the stored data type, so that check should not be affected.

The rest is keeping the snapshot consistent. The equality operator must compare the two new fields, or the table would silently ignore them, and the stream operator should print them so that a failure shows which form is wrong. The comment above Read counts six getters and has to say seven. The aggregate initialiser for the defaults is positional, so its two new values must stand directly after start and stop, matching the field order. All of this stays inside the test and uses functions the interface already declares.

@@ -22,6 +22,9 @@
 struct Stored
 {
     double start, stop;
+    // The same range in its other form, as vnaSweepGetCenterSpan reports it. Read does not work it
+    // out from start and stop, so a disagreement between the two getters shows.
+    double centre, span;
     int points;
     double ifbw;
     int atten;
@@ -29,13 +32,25 @@
     int port1, port2;
 };
 
-// Value-initialises the snapshot and then calls the six getters. A getter that fails is reported
+// Puts a frequency range into the expected settings, in both forms. The ranges in this file are
+// whole numbers of hertz with a whole centre, far below 2^53, so the arithmetic is exact and the
+// comparison of snapshots needs no tolerance.
+void SetRange(Stored& s, double start, double stop)
+{
+    s.start = start;
+    s.stop = stop;
+    s.centre = (start + stop) / 2;
+    s.span = stop - start;
+}
+
+// Value-initialises the snapshot and then calls the seven getters. A getter that fails is reported
 // by its EXPECT and the reading goes on, so a field it did not write stays zero and shows up in
 // the comparison as well.
 Stored Read(int h)
 {
     Stored s{};
     EXPECT_EQ(vnaSweepGetStartStop(h, &s.start, &s.stop), vnaNoError);
+    EXPECT_EQ(vnaSweepGetCenterSpan(h, &s.centre, &s.span), vnaNoError);
     EXPECT_EQ(vnaSweepGetPoints(h, &s.points), vnaNoError);
     EXPECT_EQ(vnaSweepGetIFBandwidth(h, &s.ifbw), vnaNoError);
     EXPECT_EQ(vnaSweepGetAtten(h, &s.atten), vnaNoError);
@@ -49,8 +64,9 @@
 // table will not notice when it changes.
 bool operator==(const Stored& a, const Stored& b)
 {
-    return a.start == b.start && a.stop == b.stop && a.points == b.points && a.ifbw == b.ifbw && a.atten == b.atten
-           && a.linear == b.linear && a.port1 == b.port1 && a.port2 == b.port2;
+    return a.start == b.start && a.stop == b.stop && a.centre == b.centre && a.span == b.span && a.points == b.points
+           && a.ifbw == b.ifbw && a.atten == b.atten && a.linear == b.linear
+           && a.port1 == b.port1 && a.port2 == b.port2;
 }
 
 // GoogleTest finds this operator through the type's namespace and prints both snapshots when they
@@ -58,7 +74,8 @@
 // 0.
 std::ostream& operator<<(std::ostream& o, const Stored& s)
 {
-    return o << "{" << s.start << ".." << s.stop << ", " << s.points << " points, IFBW " << s.ifbw << ", "
+    return o << "{" << s.start << ".." << s.stop << ", centre " << s.centre << ", span " << s.span << ", "
+              << s.points << " points, IFBW " << s.ifbw << ", "
               << s.atten << " dB, linear " << s.linear << ", ports " << s.port1 << s.port2 << "}";
 }
 
@@ -70,8 +87,9 @@
     const int h = Open();
     const Stored defaults = Read(h);
     // Taken before the first setter call: the full 40 MHz to 40 GHz band, 1601 points, 100 kHz IF
-    // bandwidth, no attenuation, the linear grid and 1 for both ports.
-    EXPECT_EQ(defaults, (Stored{40e6, 40e9, 1601, 100000.0, 0, 1, 1, 1}));
+    // bandwidth, no attenuation, the linear grid and 1 for both ports. The centre, 20.02 GHz, and
+    // the span, 39.96 GHz, are written out here and not derived with SetRange.
+    EXPECT_EQ(defaults, (Stored{40e6, 40e9, 20.02e9, 39.96e9, 1601, 100000.0, 0, 1, 1, 1}));
 
     struct Case
     {
@@ -91,22 +109,37 @@
     // behind for the vnaReconfigure check at the end.
     const std::vector<Case> cases = {
         {"start/stop in band", [](int x) { return vnaSweepSetStartStop(x, 1e9, 3e9); }, vnaNoError,
-         [](Stored& s) { s.start = 1e9, s.stop = 3e9; }},
+         [](Stored& s) { SetRange(s, 1e9, 3e9); }},
         {"start/stop clamped", [](int x) { return vnaSweepSetStartStop(x, 10e6, 50e9); }, vnaValueClamped,
-         [](Stored& s) { s.start = 40e6, s.stop = 40e9; }},
+         [](Stored& s) { SetRange(s, 40e6, 40e9); }},
         {"start > stop", [](int x) { return vnaSweepSetStartStop(x, 2e9, 1e9); }, vnaParameterOutOfRange, nullptr},
         {"start > stop after clamping", [](int x) { return vnaSweepSetStartStop(x, 41e9, 45e9); },
          vnaParameterOutOfRange, nullptr},
         {"start/stop below band", [](int x) { return vnaSweepSetStartStop(x, 1e6, 2e6); }, vnaParameterOutOfRange,
          nullptr},
         {"start equals stop", [](int x) { return vnaSweepSetStartStop(x, 5e9, 5e9); }, vnaNoError,
-         [](Stored& s) { s.start = s.stop = 5e9; }},
+         [](Stored& s) { SetRange(s, 5e9, 5e9); }},
         {"start NaN", [](int x) { return vnaSweepSetStartStop(x, kNaN, 1e9); }, vnaParameterOutOfRange, nullptr},
         {"stop infinite", [](int x) { return vnaSweepSetStartStop(x, 1e9, kInf); }, vnaParameterOutOfRange, nullptr},
         {"start minus infinity", [](int x) { return vnaSweepSetStartStop(x, -kInf, 1e9); }, vnaParameterOutOfRange,
          nullptr},
+        // Both ends land exactly on the limits, so nothing is clamped.
+        {"centre/span full band", [](int x) { return vnaSweepSetCenterSpan(x, 20.02e9, 39.96e9); }, vnaNoError,
+         [](Stored& s) { SetRange(s, 40e6, 40e9); }},
+        {"centre/span in band", [](int x) { return vnaSweepSetCenterSpan(x, 2e9, 1e9); }, vnaNoError,
+         [](Stored& s) { SetRange(s, 1.5e9, 2.5e9); }},
+        // Clamping one end moves the centre and shortens the span: the getter reports 1.02 GHz and
+        // 1.96 GHz after the first of these rows, 39.5 GHz and 1 GHz after the second.
         {"centre/span clamped", [](int x) { return vnaSweepSetCenterSpan(x, 1e9, 2e9); }, vnaValueClamped,
-         [](Stored& s) { s.start = 40e6, s.stop = 2e9; }},
+         [](Stored& s) { SetRange(s, 40e6, 2e9); }},
+        {"centre/span clamped at the top", [](int x) { return vnaSweepSetCenterSpan(x, 40e9, 2e9); },
+         vnaValueClamped, [](Stored& s) { SetRange(s, 39e9, 40e9); }},
+        {"centre/span above band", [](int x) { return vnaSweepSetCenterSpan(x, 45e9, 2e9); },
+         vnaParameterOutOfRange, nullptr},
+        {"span NaN", [](int x) { return vnaSweepSetCenterSpan(x, 1e9, kNaN); }, vnaParameterOutOfRange, nullptr},
+        {"span infinite", [](int x) { return vnaSweepSetCenterSpan(x, 1e9, kInf); }, vnaParameterOutOfRange, nullptr},
+        {"centre infinite", [](int x) { return vnaSweepSetCenterSpan(x, kInf, 1e6); }, vnaParameterOutOfRange,
+         nullptr},
         {"centre/span negative span", [](int x) { return vnaSweepSetCenterSpan(x, 1e9, -1e6); },
          vnaParameterOutOfRange, nullptr},
         {"centre NaN", [](int x) { return vnaSweepSetCenterSpan(x, kNaN, 1e6); }, vnaParameterOutOfRange, nullptr},
@@ -183,6 +216,11 @@
     EXPECT_EQ(vnaSweepGetCenterSpan(h, &centre, &span), vnaNoError);
     EXPECT_EQ(centre, 2e9);
     EXPECT_EQ(span, 2e9);
+    // The reported pair goes back in through the other setter, which has to leave the range and
+    // the other settings in the snapshot as they are.
+    EXPECT_EQ(vnaSweepSetCenterSpan(h, centre, span), vnaNoError);
+    SetRange(expected, 1e9, 3e9);
+    EXPECT_EQ(Read(h), expected);
     // The stored data type is checked only when the plan is built.
     EXPECT_EQ(vnaReconfigure(h), vnaNotAllowed);
 }
